The administration tools test compares the state before and after each run as one line of text, and that line misses two things. It does not show whether a company's record exists, so deleting a company and emptying one have the same expected result. Company 2 also starts without a counter, so a tool that wiped the other company's counters would still pass. The test should watch both companies' records and give company 2 a counter of its own. The expected state should also be stated by named values, so that each tool's entry shows what it changes.

The test runs each administration tool as three users and compares State() with an expected value after each run. State() today builds a single QString: the counters of Contadores as company and last number, then the number of movements, help texts, designs and exported files. That string is the only thing that tells whether a tool did its work or a refusal left the data alone. Whatever the string omits is therefore unchecked.

The first omission is the company record. State() does not read Empresa, so the entry for DeleteCompany(1) and the entry for EmptyCompany(1) expect the same text, " efectos=1 ayuda=0 disenos=0 ficheros=0". An EmptyCompany that also removed the record would pass, and so would a DeleteCompany that left the record behind. These two tools differ mainly in that record, so the test should be able to tell them apart.

The second omission is the other company. Prepare() clears Contadores and inserts one counter for company 1 only, as its comment says: no row in company 2. If ImportCompany(1, ...) deleted the counters of both companies before it read the folder, the result would still be "1:A9 efectos=1 ayuda=0 disenos=0 ficheros=0", which is exactly what the table expects. The data gives such a mistake nothing to damage.

The third weakness is the form of the expectation. Each entry repeats the whole line although most tools change one value in it. The export entries also need a %1 placeholder, which the loop later fills with the number of files. A reader has to compare two long strings to see what a tool is meant to do, and any further value in the state would have to be typed into every entry.

I replace the string with a small struct, ToolState, whose default member values are the state before a run: both companies recorded, counters "1:A1,2:B1", one movement, and no help text, design or file. An entry then names only the members its tool writes, and the others keep the value they had before. For DeleteMovements this is {.movements = 0}, and for the help import it is {.helpTexts = 1}. Designated initializers need C++20, which the program's headers already rely on through std::span.

I considered keeping the text and appending the companies to it. That would be a smaller change, but it would lengthen every expected line and keep the %1 substitution. Separate assertions per value inside the loop would also work, but they would scatter the comparison that EXPECT_EQ now makes in one step. A struct with a defaulted operator== keeps that single comparison and covers all members.

A struct needs a way to be shown when a comparison fails, because the test framework would otherwise print its bytes. I add a PrintTo friend that writes each member with its name. It converts the two texts with toStdString, so a failure reads as companies=, counters= and so on. This is the only reason to include ostream.

The function that sets the counter now takes two last numbers and becomes Counters. The INSERT writes two rows and shares the :F parameter between them. Placeholders are numbered by first appearance of each distinct name, so :F is 0, :U is 1 and :V is 2, and the bindings follow that order. Before each run the values are A1 and B1. SetUp uses A9 and B9, so the backup taken there differs from the prepared state in both companies.

With these values the results separate. After DeleteCompany(1) the expected state has companies "2" and counters "2:B1". After EmptyCompany(1) it has companies "1,2" and counters "2:B1". The faulty import described above would now leave counters "1:A9" where the entry expects "1:A9,2:B1", so it would fail instead of passing.

Copying is the one company tool that must change company 2. CopyCompany replaces the destination's rows by the source's, so B1 has to disappear and the expected counters are "1:A1,2:A1". This entry becomes stronger too: until now company 2 started empty, so a copy that added rows without replacing the old ones would have looked the same. The restore brings back the backup, which gives "1:A9,2:B9" and no movement.

The expectation that DeleteCompany removes the record is partly an inference, because I rely on the tool's name and on Prepare(), which inserts company 1 again when it is missing. That insertion probably exists for this very tool. For EmptyCompany the program's own description is clear: it deletes the company's rows of the tables that carry the company column, and the company record is kept apart from those tables.

The query on Empresa is limited to the IDs 1 and 2, the two companies the fixture creates. This keeps the check independent of anything a newly prepared database might hold under another number. The movements remain a plain count, since Efectos is a table the test makes for a single tool and one row is enough to see that tool run.

The number of exported files is still the number of company tables plus two, for the company record and the manifest. I compute it before the table so that the export entries can use it directly as .files. It stays inside the test body, after SetUp, because the company tables come from the registered libraries. The substitution in the loop then has no purpose, and the final comparison uses tool.changed as it stands.

Nothing about the rights checks changes. The users, the order in which they run, the messages they meet and the rule that a refused run leaves the earlier state are the same. The refusals become stricter on their own, because the state they are compared with now includes both records and the second counter. What the test should pin down is that a permitted tool changes its own company's data and leaves the other company's record and counter intact, except for the copy, whose destination is company 2, and the restore, which replaces the whole database.

@@ -17,12 +17,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace app;
 
 namespace {
 
 const QString kNoPermission = QStringLiteral("No tiene permiso para realizar esta acción");
 const QString kRan = QStringLiteral("<ran>");
+
+// What the tools change. The values here are those before each run: the
+// state after one is written by naming the members its tool changes.
+struct ToolState {
+    QString companies = QStringLiteral("1,2");      // those of the two that have a record
+    QString counters = QStringLiteral("1:A1,2:B1"); // company and last number of each counter
+    int movements = 1;
+    int helpTexts = 0;
+    int designs = 0;
+    int files = 0; // in the export folder
+
+    bool operator==(const ToolState&) const = default;
+
+    // How a failed comparison shows it.
+    friend void PrintTo(const ToolState& s, std::ostream* os)
+    {
+        *os << "companies=" << s.companies.toStdString() << " counters=" << s.counters.toStdString()
+            << " movements=" << s.movements << " helpTexts=" << s.helpTexts << " designs=" << s.designs
+            << " files=" << s.files;
+    }
+};
 
 class AdminTools : public Users {
 protected:
@@ -40,7 +63,7 @@
 
         // A company folder whose counter differs from the database's, a
         // help file and a designs file: each tool has something to change.
-        Counter(QStringLiteral("A9"));
+        Counters(QStringLiteral("A9"), QStringLiteral("B9"));
         ASSERT_EQ(masters::TTALVOEmpresas(conn.get()).ExportCompany(1, importFolder.path()), QStringList());
         // A backup of the database as it stands now, with no movement.
         target = BackupTargetOf(*conn);
@@ -67,25 +90,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Company 1's one counter, with that last number.
-    void Counter(const QString& last)
+    // One counter in company 1 and one in company 2, with those last numbers.
+    void Counters(const QString& last1, const QString& last2)
     {
         conn->ExecuteDirect(QStringLiteral("DELETE FROM Contadores"));
         TkxConnection::Prepared& p = conn->Prepare(
-            QStringLiteral("INSERT INTO Contadores (Empresa, Codigo, Serie, FechaInicio, UltimoUsado) VALUES (1, 10, 0, :F, :U)"));
+            QStringLiteral("INSERT INTO Contadores (Empresa, Codigo, Serie, FechaInicio, UltimoUsado) "
+                           "VALUES (1, 10, 0, :F, :U), (2, 10, 0, :F, :V)"));
         p.Statement->Bind(0, Variant(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
-        p.Statement->Bind(1, Variant(last));
+        p.Statement->Bind(1, Variant(last1));
+        p.Statement->Bind(2, Variant(last2));
         p.Statement->Execute();
         p.Statement->Reset();
     }
-    // What any of the tools changes, as it stands before each run: company
-    // 1 and its counter, no row in company 2, one movement, no help text, no
-    // design, an empty export folder.
+    // What any of the tools changes, as it stands before each run (the
+    // values of a new ToolState): the two companies with a counter each, one
+    // movement, no help text, no design, an empty export folder.
     void Prepare()
     {
         conn->ExecuteDirect(
             QStringLiteral("INSERT INTO Empresa (ID, Nombre) SELECT 1, 'Uno' WHERE NOT EXISTS (SELECT 1 FROM Empresa WHERE ID = 1)"));
-        Counter(QStringLiteral("A1"));
+        Counters(QStringLiteral("A1"), QStringLiteral("B1"));
         conn->ExecuteDirect(QStringLiteral("DELETE FROM Efectos"));
         conn->ExecuteDirect(QStringLiteral("INSERT INTO Efectos (Empresa, Serie) VALUES (1, 1)"));
         conn->ExecuteDirect(QStringLiteral("DELETE FROM HelpModulo"));
@@ -93,13 +118,17 @@
         QDir(exportFolder.path()).removeRecursively();
         QDir().mkpath(exportFolder.path());
     }
-    QString State()
-    {
-        return Column(QStringLiteral("SELECT Empresa || ':' || UltimoUsado FROM Contadores ORDER BY Empresa")).join(u',') +
-               QStringLiteral(" efectos=") + Scalar(QStringLiteral("SELECT COUNT(*) FROM Efectos")) +
-               QStringLiteral(" ayuda=") + Scalar(QStringLiteral("SELECT COUNT(*) FROM HelpModulo")) +
-               QStringLiteral(" disenos=") + Scalar(QStringLiteral("SELECT COUNT(*) FROM _Modules WHERE ID = 'TqzPrueba'")) +
-               QStringLiteral(" ficheros=") + QString::number(QDir(exportFolder.path()).entryList(QDir::Files).size());
+    ToolState State()
+    {
+        return {
+            .companies = Column(QStringLiteral("SELECT ID FROM Empresa WHERE ID IN (1, 2) ORDER BY ID")).join(u','),
+            .counters =
+                Column(QStringLiteral("SELECT Empresa || ':' || UltimoUsado FROM Contadores ORDER BY Empresa")).join(u','),
+            .movements = Scalar(QStringLiteral("SELECT COUNT(*) FROM Efectos")).toInt(),
+            .helpTexts = Scalar(QStringLiteral("SELECT COUNT(*) FROM HelpModulo")).toInt(),
+            .designs = Scalar(QStringLiteral("SELECT COUNT(*) FROM _Modules WHERE ID = 'TqzPrueba'")).toInt(),
+            .files = int(QDir(exportFolder.path()).entryList(QDir::Files).size()),
+        };
     }
     void LogIn(int id)
     {
@@ -151,45 +180,43 @@
 TEST_F(AdminTools, EveryEntryPointChecksTheRightsOfItsWindow)
 {
     const QString restricted = QStringLiteral("El usuario ana no tiene activado el permiso para acceder en areas restringidas");
-    const QString before = QStringLiteral("1:A1 efectos=1 ayuda=0 disenos=0 ficheros=0");
+    const ToolState before{};
+    // Every company table's file, the company record's and the manifest.
+    const int exportFiles = int(masters::CompanyTables().size()) + 2;
     struct Tool {
         const char* name;
         std::function<void()> run;
         QString admin;       // what an administrator without the restricted-area permission meets
-        QString changed;     // the state after a run
+        ToolState changed;   // the state after a run
         QString plain = kNoPermission; // what a plain user meets
     };
     const QList<Tool> tools = {
+        // Company 2 keeps its record and its counter, but for the copy into
+        // it and the restore of the whole database.
         {"delete a company", [&] { masters::TEmpresaBorrar(conn.get()).DeleteCompany(1); }, kRan,
-         QStringLiteral(" efectos=1 ayuda=0 disenos=0 ficheros=0")},
+         {.companies = QStringLiteral("2"), .counters = QStringLiteral("2:B1")}},
         {"empty a company", [&] { masters::TNUREmpresas(conn.get()).EmptyCompany(1); }, restricted,
-         QStringLiteral(" efectos=1 ayuda=0 disenos=0 ficheros=0")},
+         {.counters = QStringLiteral("2:B1")}},
         {"copy a company", [&] { masters::TNUREmpresas(conn.get()).CopyCompany(1, 2, QStringLiteral("Dos")); }, restricted,
-         QStringLiteral("1:A1,2:A1 efectos=1 ayuda=0 disenos=0 ficheros=0")},
+         {.counters = QStringLiteral("1:A1,2:A1")}},
         {"export a company", [&] { masters::TNUREmpresas(conn.get()).ExportCompany(1, exportFolder.path()); }, restricted,
-         QStringLiteral("1:A1 efectos=1 ayuda=0 disenos=0 ficheros=%1")},
+         {.files = exportFiles}},
         {"import a company", [&] { masters::TNUREmpresas(conn.get()).ImportCompany(1, importFolder.path()); }, restricted,
-         QStringLiteral("1:A9 efectos=1 ayuda=0 disenos=0 ficheros=0")},
+         {.counters = QStringLiteral("1:A9,2:B1")}},
         {"export the whole company", [&] { masters::TTALVOEmpresas(conn.get()).ExportCompany(1, exportFolder.path()); },
-         restricted, QStringLiteral("1:A1 efectos=1 ayuda=0 disenos=0 ficheros=%1")},
+         restricted, {.files = exportFiles}},
         {"import the whole company", [&] { masters::TTALVOEmpresas(conn.get()).ImportCompany(1, importFolder.path()); },
-         restricted, QStringLiteral("1:A9 efectos=1 ayuda=0 disenos=0 ficheros=0")},
-        {"delete the movements", [&] { DeleteMovements(*conn, 1, 0); }, restricted,
-         QStringLiteral("1:A1 efectos=0 ayuda=0 disenos=0 ficheros=0")},
-        {"import the help texts", [&] { TkxHelpXML::ImportHelp(helpFile, *conn); }, kRan,
-         QStringLiteral("1:A1 efectos=1 ayuda=1 disenos=0 ficheros=0")},
-        {"import every design", [&] { TkxModulesXML().ImportAll(designsFile, conn.get()); }, kRan,
-         QStringLiteral("1:A1 efectos=1 ayuda=0 disenos=1 ficheros=0")},
+         restricted, {.counters = QStringLiteral("1:A9,2:B1")}},
+        {"delete the movements", [&] { DeleteMovements(*conn, 1, 0); }, restricted, {.movements = 0}},
+        {"import the help texts", [&] { TkxHelpXML::ImportHelp(helpFile, *conn); }, kRan, {.helpTexts = 1}},
+        {"import every design", [&] { TkxModulesXML().ImportAll(designsFile, conn.get()); }, kRan, {.designs = 1}},
         {"back up the database", [&] { BackupDatabase(target, QDir(exportFolder.path()).filePath(QStringLiteral("copia.bak"))); },
-         restricted, QStringLiteral("1:A1 efectos=1 ayuda=0 disenos=0 ficheros=1"), RestrictedAreaRefusal(QStringLiteral("eva"))},
-        {"restore the database", [&] { Restore(); }, restricted, QStringLiteral("1:A9 efectos=0 ayuda=0 disenos=0 ficheros=0"),
-         RestrictedAreaRefusal(QStringLiteral("eva"))},
+         restricted, {.files = 1}, RestrictedAreaRefusal(QStringLiteral("eva"))},
+        {"restore the database", [&] { Restore(); }, restricted,
+         {.counters = QStringLiteral("1:A9,2:B9"), .movements = 0}, RestrictedAreaRefusal(QStringLiteral("eva"))},
     };
-    // Every company table's file, the company record's and the manifest.
-    const int exportFiles = int(masters::CompanyTables().size()) + 2;
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.name);
-        const QString changed = tool.changed.contains(u'%') ? tool.changed.arg(exportFiles) : tool.changed;
         const struct {
             int user;
             QString outcome;
@@ -201,7 +228,7 @@
             ASSERT_EQ(State(), before);
             LogIn(u.user);
             EXPECT_EQ(Outcome(tool.run), u.outcome);
-            EXPECT_EQ(State(), u.outcome == kRan ? changed : before);
+            EXPECT_EQ(State(), u.outcome == kRan ? tool.changed : before);
         }
     }
 }
